When another program puts HTML on the clipboard without a plain text version, `IsTextAvailable` says there is text, but `GetText` returns false and leaves the string untouched. A paste that looked possible then does nothing.

`GetText` should return the HTML markup in that case, for the clipboard and for the primary selection. Plain text still wins whenever the owner supplies it. Outside MSW, the markup must come out readable whether the owner sent UTF-8 or UTF-16, with or without a byte order mark, and without a terminating NUL at the end. If there is no usable HTML either, the call keeps failing as it does now.

The two halves of the clipboard helper disagree about what text is. `IsTextAvailable` passes `wxDF_TEXT`, `wxDF_UNICODETEXT` and `wxDF_HTML` to `IsFormatAvailable`, so a clipboard with nothing but HTML counts as holding text. `GetText` asks for a `wxTextDataObject` only, and when `GetData` fails it returns false at once. The cause is that the reading side has no path for the third format that the availability check accepts.

Take an owner that offers only the three characters `<b>` as HTML. Today `IsTextAvailable()` returns true, because `wxDF_HTML` is in its list. `GetText(&text)` then fails to get plain text and returns false with `text` unchanged. The editor's paste commands call `GetText` on the normal clipboard, so for the user a paste of this content silently has no effect. With the fallback, the same call returns true and `text` is `<b>`.

I could remove the disagreement from the other side by dropping `wxDF_HTML` from the list in `IsTextAvailable`. That would turn a true answer into a false one for existing callers, and the content would still be out of reach. An editor is a sensible place for markup, so I prefer to make the promise good. The list stays as it is and gets a comment that ties it to what `GetText` does.

The fallback gives the markup itself, not a rendering with the tags stripped. Stripping would need an HTML parser and would lose information that somebody pasting into a source editor probably wants. It is also the predictable choice: the string that comes back is the HTML that the owner offered, decoded into characters and nothing more.

Plain text keeps its priority. `GetText` still asks for `wxTextDataObject` first, and only a failed `GetData` leads to the new helper, `ReadHtmlAsText`. If the owner does deliver plain text and it is empty, the code continues as before: `*str` becomes empty and the result is false. I do not look at the HTML in that case, because the owner has answered the question about plain text.

`ReadHtmlAsText` first checks `IsSupported(GetHtmlDataFormat())`, so a clipboard with neither format does not lead to a second `GetData` call. It writes to `*str` only once it has a non-empty result, which preserves the present behaviour that a failed read leaves the caller's string alone. It runs while `locker` in `GetText` is still alive, so it reads from whichever selection `GetText` has chosen, and a request for `Primary` does not wander off to the normal clipboard.

The bytes need more care than the control flow. `HtmlDataObject::SetData` copies what it receives straight into `m_utf8`, which is only right if every owner sends UTF-8. The HTML target carries no statement of its encoding, and an owner may well send UTF-16. A UTF-16LE `<b>` with its mark arrives as the eight bytes FF FE 3C 00 62 00 3E 00. Today those eight bytes would be stored under a name that promises UTF-8, and reading them as such would fail.

So I decode on the way in, in `DecodeHtml`, and store the result as UTF-8 again. That keeps `m_utf8` true to its name, and `GetDataSize` and `GetDataHere` need no change. `wxConvAuto` recognises a byte order mark, skips it, and otherwise tries UTF-8 first, which covers the marked forms and the ordinary case. For the eight bytes above, `GetHTML` then returns `<b>`.

UTF-16 without a mark needs a test of its own, because its bytes for ASCII characters are also valid UTF-8 with NULs in between. Markup normally begins with an ASCII character, so exactly one NUL among the first two bytes shows both that it is UTF-16 and in which order. I require an even length as well, since UTF-16 comes in pairs of bytes. The six bytes 3C 00 62 00 3E 00 have a NUL second and go through `wxMBConvUTF16LE`; with the NUL first, `wxMBConvUTF16BE` is used.

Some owners may count a C terminator in the size. The four bytes 3C 62 3E 00 have no NUL among the first two, so they are read as UTF-8 and give four characters, the last of them NUL. An editor should not receive that character, so trailing NULs are removed after decoding. Doing it on characters and not on bytes means that the same loop serves UTF-16, where the terminator is two bytes long. A null pointer or a length of 0 gives an empty string, and `SetData` then returns false.

On MSW, `HtmlDataObject` is a typedef for the toolkit's `wxHTMLDataObject`, which already deals with the header of "HTML Format". I therefore name the accessor on our own class `GetHTML`, as the toolkit does, so that `ReadHtmlAsText` compiles on both branches without a conditional. `DecodeHtml` stays inside the non-MSW branch, where it is used. How the toolkit treats a malformed header there still has to be checked on that platform.

A test should put an object with only the HTML format on the clipboard and expect `GetText` to return the markup. The useful byte inputs are UTF-8 plain and with a trailing NUL, UTF-16 with a mark, and UTF-16 without one in both orders, each yielding `<b>`. Another case should offer plain text and different HTML together and expect the plain text. A last one should offer HTML of a single NUL byte, which decodes to nothing, and check that the call returns false and the string passed in keeps its old value.

@@ -6,6 +6,7 @@
 #include <wx/tavrin/wxext.h>
 
 #include <wx/clipbrd.h>
+#include <wx/convauto.h>
 
 #include <memory>
 #include <string.h>
@@ -68,6 +69,31 @@
 }
 
 #ifndef __WXMSW__
+// The markup in another program's HTML. No encoding comes with the bytes:
+// they may be UTF-8 or UTF-16, with a byte order mark or without one, and an
+// owner may count a terminating NUL in. Empty when nothing can be read.
+wxString DecodeHtml(const char* buf, size_t len)
+{
+    if (!buf || len == 0)
+        return wxString();
+
+    wxString html;
+    // Markup begins with an ASCII character, so a NUL as one of the first two
+    // bytes means UTF-16 without a mark.
+    const bool pairs = len % 2 == 0;
+    if (pairs && buf[0] != '\0' && buf[1] == '\0')
+        html = wxString(buf, wxMBConvUTF16LE(), len);
+    else if (pairs && buf[0] == '\0' && buf[1] != '\0')
+        html = wxString(buf, wxMBConvUTF16BE(), len);
+    else
+        html = wxString(buf, wxConvAuto(), len); // by its mark, or else UTF-8
+
+    // A NUL at the end is the owner's terminator and no part of the markup.
+    while (!html.empty() && html.Last() == wxT('\0'))
+        html.RemoveLast();
+    return html;
+}
+
 // HTML as UTF-8 in the platform's HTML format, exactly as many bytes as it
 // announces. The toolkit's own HTML data object writes a terminating NUL
 // beyond the size it announces.
@@ -79,6 +105,10 @@
     {
     }
 
+    // Named as in the toolkit's own HTML data object, which stands in for this
+    // class on MSW.
+    wxString GetHTML() const { return wxString::FromUTF8(m_utf8.data(), m_utf8.length()); }
+
     virtual size_t GetDataSize() const wxOVERRIDE { return m_utf8.length(); }
     virtual bool GetDataHere(void* buf) const wxOVERRIDE
     {
@@ -87,9 +117,9 @@
     }
     virtual bool SetData(size_t len, const void* buf) wxOVERRIDE
     {
-        m_utf8 = wxCharBuffer(len);
-        memcpy(m_utf8.data(), buf, len);
-        return true;
+        // Whatever encoding the owner chose, it is kept as UTF-8.
+        m_utf8 = wxCharBuffer(DecodeHtml(static_cast<const char*>(buf), len).utf8_str());
+        return m_utf8.length() != 0;
     }
 
     virtual size_t GetDataSize(const wxDataFormat&) const wxOVERRIDE { return GetDataSize(); }
@@ -109,6 +139,25 @@
 // The toolkit adds the header that "HTML Format" needs.
 typedef wxHTMLDataObject HtmlDataObject;
 #endif
+
+// Reads the markup of the HTML on the clipboard, which must be open with the
+// selection already chosen. Leaves the string alone when there is no HTML or
+// nothing in it.
+bool ReadHtmlAsText(wxString* str)
+{
+    if (!wxTheClipboard->IsSupported(GetHtmlDataFormat()))
+        return false;
+
+    HtmlDataObject data(wxEmptyString);
+    if (!wxTheClipboard->GetData(data))
+        return false;
+
+    const wxString html = data.GetHTML();
+    if (html.empty())
+        return false;
+    *str = html;
+    return true;
+}
 
 // What the clipboard holds, as last heard, for callers that must not wait:
 // asking the owner of the clipboard waits for its answer inside a nested
@@ -242,6 +291,8 @@
 
 bool wxClipboardHelper::IsTextAvailable(Clipboard_Type clip_type)
 {
+    // HTML counts as text: GetText gives its markup when there is no plain
+    // text.
     static const enum wxDataFormatId formats[] = {wxDF_TEXT, wxDF_UNICODETEXT, wxDF_HTML};
     return IsFormatAvailable(formats, WXSIZEOF(formats), clip_type);
 }
@@ -257,8 +308,10 @@
         return false;
 
     wxTextDataObject data;
+    // Without plain text the markup of the HTML is the text, as it is in what
+    // SetHtmlText writes.
     if (!wxTheClipboard->GetData(data))
-        return false;
+        return ReadHtmlAsText(str);
     *str = data.GetText();
     return !str->empty();
 }
